A window can drop history entries that another Lanvik window added to the same list. This happens when a failed store is retried after the window has read a section again or moved on to another executable, and also when the section's name is spelled with different letter case or surrounding blanks. In these cases the store should keep the other window's entries, because losing them silently defeats the merge.

Merge decides which stored entries come from another window by comparing them with seen_, but only when the section being stored equals section_, the one this window last read or stored. If the two differ, every stored entry counts as seen, and whatever the window does not show is overwritten. That is right for a section the window never read, but the check also fails in situations where the window did read it.

The more serious case is the retry. Shown holds a pointer to the window's live StoredList, and the retry lambda copies that pointer along with the entries. The entries are therefore frozen at the failed store, while section_ and seen_ are whatever they have become by the time the retry runs. The main window keeps a single StoredList for the option histories of all executables, so picking another executable probably replaces both. Suppose the window has read a and b under "prog" and shows c, a, b when the store fails. Another window then stores x, a, b, and this one loads "other". Under the present lines the retry finds "prog" unequal to "other", adds nothing and writes c, a, b, so x is gone. Reading "prog" again does not help either, because x then counts as seen although the frozen entries lack it.

I make Shown hold the StoredList by value, so the retry merges against what the window had seen when it showed those entries. In the example the result is c, a, b, x. An entry the user had removed from the window before the failed store is still in the copied seen set and absent from the entries, so it still goes away. The alternative is to remember seen entries per section inside StoredList, but that needs a new member and still gives the wrong answer after the same section is read again. The copy is cheap, since QSet and QString share their data implicitly. The first attempt gives the same result as before, because the copy is taken just before it, and Stored is still called on the window's own object.

The second case is spelling. The settings file matches section names without regard to letter case or surrounding blanks, yet Merge uses an exact comparison. A window that has read "prog" and stores to "PROG" reaches the same stored list but treats it as one it never read, so an x added meanwhile is lost. platform::SameName compares names by the file's own rule, so with it x is kept. A section that really is different still counts as never read.

A test should make a store fail, let a second writer add an entry, load another section into the same StoredList, and then check that the next successful write holds both windows' entries. A variant should reload the same section instead, and another should load and store under names differing only in letter case. It is also worth checking that an entry removed before the failed store does not return.

@@ -42,8 +42,10 @@
     if (entry && Accepts(*entry)) stored << std::move(*entry);
   }
   // Another window's entries are those this one has not seen in the section; for a section it
-  // never read, every stored entry counts as seen.
-  if (section == section_) {
+  // never read, every stored entry counts as seen. The file finds a section whatever the letter
+  // case of its name and the blanks around it, so a section read under another spelling of its
+  // name is one this window has read.
+  if (platform::SameName(section, section_)) {
     std::optional<QSet<QString>> shownSet;  // made only when an entry was not seen, which is rare
     for (const QString& entry : stored) {
       if (seen_.contains(entry)) continue;
@@ -85,9 +87,12 @@
   return entries;
 }
 
-// A list as the window showed it when it was to be stored.
+// A list as the window showed it when it was to be stored, with what the window had seen of its
+// section by then. That is a copy: the window's own StoredList goes on to other sections, and
+// to later reads of this one, while a failed store is still pending, and entries shown then
+// can only be told from another window's by what had been seen then.
 struct Shown {
-  StoredList* stored;
+  StoredList stored;
   QString section;
   QStringList entries;
 };
@@ -98,7 +103,7 @@
   merged.resize(lists.size());
   std::vector<Settings::Entry> writes;
   for (size_t i = 0; i < lists.size(); ++i) {
-    merged[i] = lists[i].stored->Merge(lists[i].section, lists[i].entries, now);
+    merged[i] = lists[i].stored.Merge(lists[i].section, lists[i].entries, now);
     writes.insert(writes.end(), merged[i].writes.begin(), merged[i].writes.end());
   }
   return writes;
@@ -110,7 +115,7 @@
   std::vector<Shown> shown;
   QString name = QStringLiteral("lists");  // what stays pending when the write fails
   for (const ListToStore& l : lists) {
-    shown.push_back({&l.stored, l.section, Entries(l.list)});
+    shown.push_back({l.stored, l.section, Entries(l.list)});
     name += u'\n' + l.section;
   }
   std::vector<StoredList::Merged> merged;
@@ -121,8 +126,10 @@
         return MergeAll(shown, now, merged);
       },
       name,
-      // Stored later, the lists are merged again with the file as it is then; this window
-      // learns nothing from that store, as it may have moved on.
+      // Stored later, the lists are merged again with the file as it is then, but against what
+      // this window has seen up to now: an entry another window adds in between is kept, even
+      // if this window has read that section again or another one by then. This window learns
+      // nothing from that store, as it may have moved on.
       [shown](const platform::StoredValues& now) {
         std::vector<StoredList::Merged> unused;
         return MergeAll(shown, now, unused);
